Reading the class names file gathers its entire text in memory before the first line is looked at. The names beyond the number of classes are only counted, yet their text is held as well, so a large file put there by mistake costs its full size for a handful of names. Reading should take names as the file's contents come in, without first collecting the text. The resulting names, the count of unused names, the messages on standard error and the treatment of a file whose reading stops early should stay as they are today.

Today `readClassNames` appends each chunk that `fread` delivers to one `std::string text`, and only after the file is closed does it hand that string to `parseClassNames`. The string therefore grows to the size of the file, whatever `classCount` is. The parser itself needs no such thing: it walks forward through the text, looks at one line at a time and never goes back.

The cost is out of proportion to the result. With a `classCount` of 10 and a 50 MB file of short lines, the present code builds a 50 MB string, and while that string reallocates it can briefly hold two buffers. At most the first 10 lines name a class, and any later line with a name only raises `unused`. A normal names file is small, so this matters mainly when something else sits at that path.

The parser can only take a complete `std::string_view`, because its position is the remaining `text` and its counters are locals of `parseClassNames`. To feed it chunk by chunk, that state has to survive between chunks. I move it into a small struct, `NameLines`, in the unnamed namespace, with `count`, `line`, `unused`, the table in `result`, and `pending`, the start of a line whose LF has not arrived yet. The handling of a single line becomes its `takeLine` member, with the existing steps for the CR, the trimming and the line number left in place.

I could instead call `parseClassNames` once per chunk and merge the tables, but each call starts again at `line` 0 and treats the end of its text as the end of a line. A name cut by a chunk boundary would become two names, and every later index would be wrong. Reading with `fgets` would avoid the split, but it does not return a length, so a NUL byte in a line would need special care. Keeping `fread` with an unfinished line in `pending` avoids both problems.

Another tempting shortcut is to stop reading once `classCount` lines have been seen. That would save even more work, but the message about unused names gives their number, and a read error further on must still be reported. So the loop keeps reading to the end and merely stops storing what it has already dealt with.

The chunk boundary is the main risk, and the CR LF pair is the most delicate case. `takeText` takes a line only when it finds the LF, and everything before that LF goes through `pending`. If a chunk ends between CR and LF, the CR waits in `pending` and is still the last character when `takeLine` looks for it. A name split in the middle is joined in the same way, and so is a UTF-8 character that spans two chunks.

Take the text "zero\r\n\r\ntwo" with a `classCount` of 2. The present lines see "zero" on line 0, an empty line 1 and "two" on line 2, which leaves `unused` at 1. Suppose the new code receives it as "zero\r" and then "\n\r\ntwo". The first piece has no LF and stays in `pending`; the second completes "zero" for line 0, then gives the empty line 1, and leaves "two" waiting. `finish` takes "two" as line 2, so class 0 is again "zero" and `unused` is again 1.

The byte order mark needs a new home, since the start of the text is no longer one fixed view. I test for it in `takeLine` when `line` is 0, by which time the whole first line is together. For "\xEF\xBB\xBFcat\n" the present code removes the three bytes from `text` and then reads "cat"; the new code holds all six bytes in `pending`, removes the mark there and also gets "cat". The same three bytes at the start of a later line stay part of that line, as they do now. A file that holds just the mark yields an empty line 0, and thus no name.

The end of the text must behave as before too. The present loop runs while `text` is not empty, so a last line without an LF is a line, but a final LF does not open another one. `finish` reproduces this by taking `pending` only when it is not empty. After a read error the text before the error still counts, including a last name that was cut short, because `finish` runs in that case as well. The read error is still reported before the message about unused names.

`parseClassNames` keeps its signature and becomes a thin user of the struct: it passes the whole text as one piece, calls `finish` and then copies `unused` out. That order matters, because `finish` may count one more name. Each line is now copied into `pending` first, which is a small price for having a single path for both functions. `finish` moves the table out of a member, where the compiler would otherwise copy it, so the file needs `<utility>` for `std::move`.

Memory use is then the 65536-byte `chunk`, the longest line so far and the names that are kept. A file without any LF still ends up in `pending` as one line, since its name cannot be trimmed and judged until the line is over. I accept that, because cutting off long names would change results. The comment at the top, which says that the file is loaded whole, has to change with this.

The existing tests call `parseClassNames` and should hold without changes, but they do not reach the chunk boundary. A new test should go through `readClassNames` with a temporary file whose first line is 65535 letters followed by CR LF and then "b". The CR is then the last byte of the first full chunk. For two classes, class 0 should have exactly 65535 characters and class 1 should be "b". A second file with a name that straddles the same boundary would pin down the joining.

@@ -1,6 +1,7 @@
 /*
  * Turns a text with one name a line into a table by class index, and builds labels from that
- * table. readClassNames loads the whole file into memory and passes it to parseClassNames;
+ * table. NameLines takes the text in pieces: parseClassNames hands it the whole text, and
+ * readClassNames hands it one chunk of the file after another without gathering them first;
  * classLabel looks names up through className, which checks the bounds. A missing file or name is
  * no error: the table is just shorter or has an empty entry.
  */
@@ -8,6 +9,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <utility>
 
 #include "platform/console.h"
 #include "platform/files.h"
@@ -30,20 +32,35 @@
   return text.substr(from, to - from);
 }
 
-}  // namespace
+// Collects the names from a text that comes in pieces of any length.
+struct NameLines {
+  size_t count = 0;     // how many lines name classes
+  size_t line = 0;      // the index of the next line
+  size_t unused = 0;    // the names on lines from `count` on
+  std::string pending;  // the start of a line whose LF has not come yet
+  ClassNames result;
 
-ClassNames parseClassNames(std::string_view text, int32_t classCount, size_t& unused) {
-  ClassNames result;
-  unused = 0;
-  if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
   // A negative count becomes 0 here; cast directly, it would turn into a huge limit and every line
   // would name a class.
-  const size_t count = classCount > 0 ? static_cast<size_t>(classCount) : 0;
-  size_t line = 0;
-  while (!text.empty()) {
-    const size_t end = text.find('\n');
-    std::string_view name = text.substr(0, end);
-    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+  explicit NameLines(int32_t classCount)
+      : count(classCount > 0 ? static_cast<size_t>(classCount) : 0) {}
+
+  // Adds the next piece. A piece may end anywhere, even between CR and LF, so a line is taken only
+  // once its LF is there.
+  void takeText(std::string_view text) {
+    size_t end = 0;
+    while ((end = text.find('\n')) != std::string_view::npos) {
+      pending.append(text.substr(0, end));
+      takeLine(pending);
+      pending.clear();
+      text.remove_prefix(end + 1);
+    }
+    pending.append(text);
+  }
+
+  // Takes one whole line, without its LF.
+  void takeLine(std::string_view name) {
+    if (line == 0 && name.substr(0, 3) == "\xEF\xBB\xBF") name.remove_prefix(3);
     // The CR has to go before trimming, because trimmed stops at anything but blanks and tabs.
     if (!name.empty() && name.back() == '\r') name.remove_suffix(1);
     name = trimmed(name);
@@ -60,7 +77,24 @@
     // Empty lines count too, since the line number is the class index.
     ++line;
   }
-  return result;
+
+  // Ends the text and gives the table away; `unused` is complete only after this call.
+  ClassNames finish() {
+    // A last line needs no LF.
+    if (!pending.empty()) takeLine(pending);
+    pending.clear();
+    return std::move(result);
+  }
+};
+
+}  // namespace
+
+ClassNames parseClassNames(std::string_view text, int32_t classCount, size_t& unused) {
+  NameLines lines(classCount);
+  lines.takeText(text);
+  ClassNames names = lines.finish();
+  unused = lines.unused;
+  return names;
 }
 
 ClassNames readClassNames(const std::string& path, int32_t classCount) {
@@ -71,16 +105,18 @@
     if (code != kNoSuchFile && code != kNoSuchPath) reportInputProblems(path, false, code, false);
     return ClassNames();
   }
-  std::string text;
+  NameLines lines(classCount);
   char chunk[1 << 16];
   size_t got = 0;
-  while ((got = std::fread(chunk, 1, sizeof chunk, file)) > 0) text.append(chunk, got);
+  while ((got = std::fread(chunk, 1, sizeof chunk, file)) > 0) {
+    lines.takeText(std::string_view(chunk, got));
+  }
   const bool readError = std::ferror(file) != 0;
   std::fclose(file);
-  // What was read before the error is still parsed below.
+  // What was read before the error still counts, even a last line that it cut short.
   if (readError) reportInputProblems(path, true, 0, true);
-  size_t unused = 0;
-  ClassNames names = parseClassNames(text, classCount, unused);
+  ClassNames names = lines.finish();
+  const size_t unused = lines.unused;
   if (unused > 0) {
     platform::printErrorLine("reportgen: " + path + " names " + std::to_string(unused) +
                              " more classes than the " + std::to_string(classCount) +
